The window placement tests check that a rectangle put twice in a row is refused a third time until the rectangle changes, but the only change they try there is a shift to the right with one window. Please also cover a change of width or height alone, and a second window given the same rectangle, so that a wrongly refused resize or first placement is caught.

placedAgain moves the window to kElsewhere, calls tray.placeWindow and reports whether the geometry became the requested rectangle. The repetition test uses it to show that the limit ends when the rectangle changes, but the changed rectangle is rect.translated(10, 0), so only the x position differs. The test also uses a single QRasterWindow. Two plausible faults would therefore pass it: a placement that recognises a repeated rectangle by its position alone, and a count of tries that is shared between windows.

For the first fault, take the rectangle at 40, 60 with size 320 by 240. The present test goes on to 50, 60 with the same size, and a comparison of the top-left corner alone still sees a difference there, so the fault stays hidden. With a width of 330 at the same 40, 60, such a comparison would see a third repetition and refuse it. The window would stay at kElsewhere, placedAgain would return false and the check would fail. A height of 250 needs its own row, because a comparison that includes the width but forgets the height would pass the wider case.

For the second fault, the test needs two windows under one controller. Once the first window has had its two placements and a refusal, the other window must still accept the same rectangle. The record is read from the window's own properties, such as voPutTries, so I expect the count to belong to each window. I also check the first window again afterwards, because a placement of the other window must not give the first one new tries. Besides the geometry, I pin voPutTries at 1 after a fresh start, which separates a restarted count from a placement that merely got through.

These cases, like the existing shifted one, start from the same state: two accepted placements followed by a refusal. I put that sequence into a fixture helper, placeUntilRefused, which keeps all three expectations, and let the shifted rectangle use it too. Setting the voPut properties by hand would be shorter, but the tests would then start from a record they had written themselves rather than from one that placeWindow made. The helper uses EXPECT checks, so a failure in it is reported at the helper's own line. The size cases therefore carry a SCOPED_TRACE with the row's name.

The size cases build a new window for each row, so the taller rectangle is compared with the original one and not with the wider one. I keep the final check that the old rectangle counts afresh, with its message. No production code has to change. I infer from the stored voPutRect that the placement probably compares whole rectangles, and running the new cases will confirm that. I leave out changes of size and position together, because the separate changes already show that either one is enough.

@@ -37,6 +37,14 @@
         tray.placeWindow(&window, rect.x(), rect.y(), rect.width(), rect.height());
         return window.geometry() == rect;
     }
+
+    // Uses up the placements one rectangle gets in a row, up to the first refusal.
+    void placeUntilRefused(QWindow& window, const QRect& rect)
+    {
+        EXPECT_TRUE(placedAgain(window, rect));
+        EXPECT_TRUE(placedAgain(window, rect));
+        EXPECT_FALSE(placedAgain(window, rect));
+    }
 };
 
 TEST_F(WindowRoomTest, OneRectangleIsPutAtMostTwiceUntilTheRectangleChanges)
@@ -52,10 +60,39 @@
     EXPECT_EQ(window.property("voPutTries").toInt(), 2);
 
     const QRect moved = rect.translated(10, 0);
-    EXPECT_TRUE(placedAgain(window, moved));
-    EXPECT_TRUE(placedAgain(window, moved));
-    EXPECT_FALSE(placedAgain(window, moved));
+    placeUntilRefused(window, moved);
     EXPECT_TRUE(placedAgain(window, rect)) << "the old rectangle counts afresh";
+}
+
+TEST_F(WindowRoomTest, AChangeOfSizeAloneCountsAfresh)
+{
+    const QRect rect(40, 60, 320, 240);
+    const struct
+    {
+        const char* name;
+        QRect resized;
+    } rows[] = {
+        {"wider", rect.adjusted(0, 0, 10, 0)},
+        {"taller", rect.adjusted(0, 0, 0, 10)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QRasterWindow window;
+        placeUntilRefused(window, rect);
+        EXPECT_TRUE(placedAgain(window, row.resized));
+        EXPECT_EQ(window.property("voPutTries").toInt(), 1);
+    }
+}
+
+TEST_F(WindowRoomTest, PlacementsOfOneWindowDoNotCountForAnother)
+{
+    QRasterWindow window;
+    QRasterWindow other;
+    const QRect rect(40, 60, 320, 240);
+    placeUntilRefused(window, rect);
+    EXPECT_TRUE(placedAgain(other, rect));
+    EXPECT_EQ(other.property("voPutTries").toInt(), 1);
+    EXPECT_FALSE(placedAgain(window, rect)) << "the first window is still refused";
 }
 
 TEST_F(WindowRoomTest, AnEmptySizeOrANonWindowIsNotPlaced)
